Several symmetrical doll outlines are written out twice: the neck, face, lips, torso, fringe and spa towel list their right half and then the same numbers again for the left. The comments on the torso and the fringe even warn that both halves must be changed together. Anyone who moves one point and misses its twin gets a lopsided doll, and nothing points it out. For these shapes, one set of numbers should define both sides, so that adjusting a point moves its mirror too. The shapes themselves must look the same as they do today.

The neck, face, lips and torso are each traced as one closed Cairo path, and every curve on the right has a twin on the left with the same offsets, the sign flipped and the control points in reverse order. The fringe and the towel do the same with lists of absolute points, where each x on one side pairs with 768 minus x on the other. The symmetry is real, but it exists only because somebody typed the numbers correctly twice.

The cost shows up when a shape is adjusted. In TorsoPath the waist sits at offset 68 and y 584, so the two points are x 368 and x 232 around kBx. If I widen the waist to 72 on the right and miss the curve four lines further down, the right point moves to 372 while the left stays at 232, and the trunk bulges on one side. With one list the same adjustment gives 372 and 228. The control points are easier still to get wrong, because they also swap order between the halves.

BackHairPath already shows the remedy for point lists: it states the right side and walks back up it, computing 2 * kCx - x. BangsPath, directly below it, has the same kind of data and does not use the idea. So the first half of the work is to turn that loop into a helper, MirroredPoints, and let the back hair, the fringe and the towel share it.

The two points on the centre line need care. The back hair loop skips the first and last entries, since repeating them would put double points into the smooth curve. The shared version keeps that rule: its index starts one below the last point and stops at 1. The 15 back hair points still become 28, the 12 fringe points become the 22 that are listed today, and the 9 towel points become 16. Each mirrored value also comes out as it is now; for instance 488 gives 280 in the fringe and 520 gives 248 in the towel.

The other four shapes cannot use a point list, because they are explicit cubic curves and SmoothClosed would choose its own control points. Converting them would change how they look. They need a helper that takes curves, so I describe the right half as steps of two control points and an end, with x as an offset from a centre line, and let MirroredPath trace them down and then back up. The centre line is a parameter because the neck and torso use kBx while the face and lips use kCx.

Going back up, a cubic taken in reverse has its control points exchanged and ends where the step before it ended, or at the start point for the first step. For the face, the second step is (220, 444), (114, 556), (0, 562). Its mirror is a curve through (270, 556) and (164, 444) to (164, 330), which is what the present line with kCx - 114 and kCx - 220 produces. The offsets are whole numbers and so is kCx, so no rounding creeps in.

I considered drawing the right half under cairo_scale with a negative x and then joining the two pieces. That reverses the direction of travel of the mirrored piece and leaves two open halves with a seam on the centre line, which a stroke would show. Continuing a single path back to its start avoids both problems and keeps the direction each outline has today. Direction matters when overlapping shapes are filled together under the winding rule.

The torso and the neck do not start on the centre line. Both begin with a straight top edge, from -24 to 24 at y 396 and from -23 to 23 at y 320. MirroredPath therefore moves to the mirrored start first and draws a line across when the start offset is not 0. The face starts at offset 0 and gets no such line, so its sequence of path operations is the same as now.

The neck has two more features. Its sides are straight from (23, 320) to (24, 392), and its foot is a straight edge at y 412 between offsets 40 and -40. For the sides I add a straight step instead of faking a line with a degenerate curve, because a real cairo_line_to keeps the geometry plain and does not depend on how Cairo treats such curves. For the foot, the helper draws across when the last step ends away from the centre. The only difference in the neck is that the left side is now an explicit line back to (277, 320) before the path is closed, where today cairo_close_path draws that line itself.

The lips change in one small way. Today the outline starts at the left corner, at offset -46; a half outline has to start at the top centre, so it now begins at the dip at kMouthY - 8. The curves and their direction are the same, only the starting point moves. On a closed path, fills, clips and solid strokes do not depend on that. A dashed stroke would shift its pattern, so it is worth checking that no caller of LipsPath uses dashes; the make-up layers probably fill or clip it.

Signatures stay as they are, so the studio pictures that use FacePath and the make-up that uses LipsPath need no change. Both helpers and the step type live in the unnamed namespace, because they serve this drawing code and the header has no reason to mention them. I pass the steps as a std::vector, like the point lists already handed to SmoothClosed. The small allocation per path hardly matters next to rasterising the picture.

The helpers rest on assumptions that I want to state in comments instead of checking at run time. MirroredPath needs at least one step, since it reads the last one, and MirroredPoints needs a list whose first and last points lie on the centre line. Every call passes a literal list a few lines long, so a violation would show the first time the picture is drawn.

Some comments become false with this change. The torso comment says that both halves have to be changed, the fringe comment says that both sides are written out, and the lips comment describes a run starting at the left corner. I rewrite these to describe the half that is stated. The reason for skipping the centre points moves from the back hair to the shared helper, where it now applies to three shapes.

A test can pin this down without reaching the helpers. It can call FacePath, NeckPath, LipsPath and TorsoPath on a small surface, read the result with cairo_copy_path, and check that every point has a partner at twice the centre line minus x with the same y. It should also pin a few known values, such as the torso waist at 368 and 232 and the lip corners at 430 and 338 with y 490, so that symmetrical but wrong numbers do not pass. For the fringe and the towel, comparing the rendered pictures before and after is the better check, because their curves come out of SmoothClosed.

@@ -78,6 +78,53 @@
   return t < 0.5 ? w[0] + (w[1] - w[0]) * t * 2 : w[1] + (w[2] - w[1]) * (t - 0.5) * 2;
 }
 
+// One step down the right half of a symmetrical outline: a curve with two control points, or a
+// straight line to end. Each x is an offset from the centre line, each y an ordinary coordinate.
+struct HalfStep {
+  Point c1, c2, end;
+  bool straight = false;
+};
+
+HalfStep Straight(Point end) { return {{}, {}, end, true}; }
+
+// Adds a closed outline that is symmetrical about x = cx, given its right half from top to bottom.
+// There must be at least one step. Where the half starts or ends away from the centre line, a
+// straight edge joins it to its mirror image.
+void MirroredPath(cairo_t* cr, double cx, Point start, const std::vector<HalfStep>& half) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, cx - start.x, start.y);
+  if (start.x != 0) cairo_line_to(cr, cx + start.x, start.y);
+  for (const HalfStep& h : half) {
+    if (h.straight) {
+      cairo_line_to(cr, cx + h.end.x, h.end.y);
+    } else {
+      cairo_curve_to(cr, cx + h.c1.x, h.c1.y, cx + h.c2.x, h.c2.y, cx + h.end.x, h.end.y);
+    }
+  }
+  const Point bottom = half.back().end;
+  if (bottom.x != 0) cairo_line_to(cr, cx - bottom.x, bottom.y);
+  // Back up the left side. A curve taken in reverse swaps its control points and ends where the
+  // step before it ended.
+  for (std::size_t i = half.size(); i-- > 0;) {
+    const HalfStep& h = half[i];
+    const Point to = i > 0 ? half[i - 1].end : start;
+    if (h.straight) {
+      cairo_line_to(cr, cx - to.x, to.y);
+    } else {
+      cairo_curve_to(cr, cx - h.c2.x, h.c2.y, cx - h.c1.x, h.c1.y, cx - to.x, to.y);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// Completes the right half of a face-frame point list by walking back up it with x mirrored about
+// kCx: 502 becomes 266. The first and last points must lie on the centre line. They are skipped,
+// since repeating them would put double points into the smooth curve, so 15 points become 28.
+std::vector<Point> MirroredPoints(std::vector<Point> right) {
+  for (std::size_t i = right.size() - 1; i-- > 1;) right.push_back({2 * kCx - right[i].x, right[i].y});
+  return right;
+}
+
 // Runs f in a local eye frame: origin at the eye centre, +x towards the outer corner.
 template <class F>
 void InEye(cairo_t* cr, int side, F&& f) {
@@ -149,13 +196,9 @@
 // clip for the cheeks and as the hole in the back hair, so a change here moves all of them
 // together.
 void FacePath(cairo_t* cr) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, kCx, 108);
-  cairo_curve_to(cr, kCx + 136, 108, kCx + 220, 205, kCx + 220, 330);
-  cairo_curve_to(cr, kCx + 220, 444, kCx + 114, 556, kCx, 562);
-  cairo_curve_to(cr, kCx - 114, 556, kCx - 220, 444, kCx - 220, 330);
-  cairo_curve_to(cr, kCx - 220, 205, kCx - 136, 108, kCx, 108);
-  cairo_close_path(cr);
+  MirroredPath(cr, kCx, {0, 108},
+               {{{136, 108}, {220, 205}, {220, 330}},
+                {{220, 444}, {114, 556}, {0, 562}}});
 }
 
 // grow is added to both radii. The hair and towel cut-outs pass 3, which leaves the rim of the ear
@@ -172,29 +215,17 @@
 // as DrawHairStyle does. The top at 320 is hidden behind the chin at 371, and the foot at 412 runs
 // into the torso, which starts at 396.
 void NeckPath(cairo_t* cr) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, kBx - 23, 320);
-  cairo_line_to(cr, kBx + 23, 320);
-  cairo_line_to(cr, kBx + 24, 392);
-  cairo_curve_to(cr, kBx + 25, 402, kBx + 30, 408, kBx + 40, 412);
-  cairo_line_to(cr, kBx - 40, 412);
-  cairo_curve_to(cr, kBx - 30, 408, kBx - 25, 402, kBx - 24, 392);
-  cairo_close_path(cr);
-}
-
-// Runs from the left corner over the upper lip, with a dip at the centre, and back along the lower
-// lip. With kMouthY at 488 the corners sit at y 490 and the bottom at 518.
+  MirroredPath(cr, kBx, {23, 320}, {Straight({24, 392}), {{25, 402}, {30, 408}, {40, 412}}});
+}
+
+// The half runs from the dip at the centre of the upper lip, over the right corner and along the
+// lower lip to its middle. With kMouthY at 488 the corners sit at y 490 and the bottom at 518.
 void LipsPath(cairo_t* cr) {
   const double y = kMouthY;
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, kCx - 46, y + 2);
-  cairo_curve_to(cr, kCx - 34, y - 12, kCx - 18, y - 16, kCx - 8, y - 12);
-  cairo_curve_to(cr, kCx - 4, y - 10, kCx - 2, y - 8, kCx, y - 8);
-  cairo_curve_to(cr, kCx + 2, y - 8, kCx + 4, y - 10, kCx + 8, y - 12);
-  cairo_curve_to(cr, kCx + 18, y - 16, kCx + 34, y - 12, kCx + 46, y + 2);
-  cairo_curve_to(cr, kCx + 34, y + 26, kCx + 14, y + 30, kCx, y + 30);
-  cairo_curve_to(cr, kCx - 14, y + 30, kCx - 34, y + 26, kCx - 46, y + 2);
-  cairo_close_path(cr);
+  MirroredPath(cr, kCx, {0, y - 8},
+               {{{2, y - 8}, {4, y - 10}, {8, y - 12}},
+                {{18, y - 16}, {34, y - 12}, {46, y + 2}},
+                {{34, y + 26}, {14, y + 30}, {0, y + 30}}});
 }
 
 // The path is left in face units after InEye returns, ready to fill, clip or stroke.
@@ -218,24 +249,16 @@
   });
 }
 
-// The right side is traced downwards and the left side back up, so the left half lists the same
-// offsets in reverse order with the sign flipped. Change both halves to keep the torso
-// symmetrical.
+// The half starts 24 from the centre line, which gives the torso a straight top edge 48 wide under
+// the neck. It then goes over the shoulder, in to the waist at y 584, out to the hip and down to
+// the bottom centre.
 void TorsoPath(cairo_t* cr) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, kBx - 24, 396);
-  cairo_line_to(cr, kBx + 24, 396);
-  cairo_curve_to(cr, kBx + 40, 410, kBx + 68, 414, kBx + 84, 428);
-  cairo_curve_to(cr, kBx + 96, 438, kBx + 98, 458, kBx + 92, 480);
-  cairo_curve_to(cr, kBx + 88, 520, kBx + 72, 552, kBx + 68, 584);
-  cairo_curve_to(cr, kBx + 66, 612, kBx + 84, 630, kBx + 84, 660);
-  cairo_curve_to(cr, kBx + 84, 690, kBx + 60, 712, kBx, 714);
-  cairo_curve_to(cr, kBx - 60, 712, kBx - 84, 690, kBx - 84, 660);
-  cairo_curve_to(cr, kBx - 84, 630, kBx - 66, 612, kBx - 68, 584);
-  cairo_curve_to(cr, kBx - 72, 552, kBx - 88, 520, kBx - 92, 480);
-  cairo_curve_to(cr, kBx - 98, 458, kBx - 96, 438, kBx - 84, 428);
-  cairo_curve_to(cr, kBx - 68, 414, kBx - 40, 410, kBx - 24, 396);
-  cairo_close_path(cr);
+  MirroredPath(cr, kBx, {24, 396},
+               {{{40, 410}, {68, 414}, {84, 428}},
+                {{96, 438}, {98, 458}, {92, 480}},
+                {{88, 520}, {72, 552}, {68, 584}},
+                {{66, 612}, {84, 630}, {84, 660}},
+                {{84, 690}, {60, 712}, {0, 714}}});
 }
 
 void ArmPath(cairo_t* cr, int side) {
@@ -562,22 +585,15 @@
   std::vector<Point> right = {{kCx, 48},  {502, 60},  {600, 130}, {650, 250}, {660, 380}, {652, 500},
                               {656, 600}, {690, 668}, {640, 684}, {596, 672}, {568, 628}, {552, 570},
                               {520, 548}, {470, 566}, {kCx, 580}};
-  std::vector<Point> pts = right;
-  // Walks back up the right side, mirroring x about kCx: 502 becomes 266. The first and last
-  // points lie on the centre line and are skipped, since repeating them would put double points
-  // into the smooth curve. The 15 points become 28.
-  for (auto it = right.rbegin() + 1; it != right.rend() - 1; ++it) pts.push_back({2 * kCx - it->x, it->y});
-  SmoothClosed(cr, pts, 0.95);
-}
-
-// Both sides are written out here, so a change to one point needs its mirror changed too: 488
-// pairs with 280, as they add up to 768.
+  SmoothClosed(cr, MirroredPoints(right), 0.95);
+}
+
+// The right half goes from the top centre round the side to the tip at y 300, then back along the
+// wavy lower edge to its middle.
 void BangsPath(cairo_t* cr) {
-  std::vector<Point> pts = {{kCx, 40},  {488, 54},  {570, 114}, {610, 210}, {600, 300}, {578, 250},
-                            {548, 222}, {516, 194}, {484, 222}, {450, 196}, {418, 226}, {kCx, 200},
-                            {350, 226}, {318, 196}, {284, 222}, {252, 194}, {220, 222}, {190, 250},
-                            {168, 300}, {158, 210}, {198, 114}, {280, 54}};
-  SmoothClosed(cr, pts, 1.0);
+  std::vector<Point> right = {{kCx, 40},  {488, 54},  {570, 114}, {610, 210}, {600, 300}, {578, 250},
+                              {548, 222}, {516, 194}, {484, 222}, {450, 196}, {418, 226}, {kCx, 200}};
+  SmoothClosed(cr, MirroredPoints(right), 1.0);
 }
 
 void HairStrands(Pen& p, const HairColour& c) {
@@ -720,10 +736,9 @@
   cairo_t* cr = p.cr;
   const RGB towel = Hex(0xFFC8DA), towelLine = Line(towel, 0.45), stripe = Hex(0xFFF4F7);
   auto turban = [](cairo_t* c) {
-    std::vector<Point> pts = {{kCx, 22},  {520, 36},  {614, 120}, {644, 232}, {630, 306}, {596, 268},
-                              {548, 200}, {462, 170}, {kCx, 164}, {306, 170}, {220, 200}, {172, 268},
-                              {138, 306}, {124, 232}, {154, 120}, {248, 36}};
-    SmoothClosed(c, pts, 0.9);
+    std::vector<Point> right = {{kCx, 22},  {520, 36},  {614, 120}, {644, 232}, {630, 306}, {596, 268},
+                                {548, 200}, {462, 170}, {kCx, 164}};
+    SmoothClosed(c, MirroredPoints(right), 0.9);
   };
   cairo_push_group(cr);
   turban(cr);
